The small bench that the tests load is hard to read in the fixture: its YAML is cut into pieces by string concatenation, and the acquisition mode is spliced in separately for each of the two QM7X modules. Editing the default bench spells the same search text twice, and the bench file and the reference file are each written by their own stream statement. Make the small bench readable as one YAML text and remove these repetitions. The generated bench text must stay identical, since tests check line numbers in it, and a default bench without the expected state directory must still fail.

SmallBench returns one expression built from raw string literals, the acquisition argument twice and the faults argument once. Each splice closes the literal in the middle of a YAML line, puts a C++ operand on its own source line and opens the next literal. A reader who wants to know what the bench contains has to join those pieces mentally, and the source indentation at the joins has nothing to do with the YAML indentation around them.

The layout matters because the bench is position-sensitive in two ways. YAML gives meaning to the indentation, and a bench test expects the error for a bad acquisition mode to name line 16. With the present form, counting past line 16 means knowing that the line with the operand is not a line of the bench. The text should therefore be one literal in which every source line after the opening one is also a line of the bench.

There is a smaller repetition of the same kind in loadDefaultBench. It finds "state_dir: state/default" and then builds a temporary std::string from the same literal only to get its length. If somebody changes one of the two spellings and forgets the other, the replacement cuts the wrong number of characters. Both functions really do the same thing: they take a bench text and put a value where a known piece of text stands.

So I want one local function, ReplaceAll, which takes the text by reference, the mark to look for and the value. SmallBench then copies a constant template, kSmallBench, and fills in ${acquisition} and ${faults}. The first mark stands in the template twice, once for Q1 and once for Q2, and one call covers both. I choose the ${...} form because a dollar sign occurs nowhere else in the template, whereas plain braces already delimit YAML maps such as the self_test entries.

The obvious way to write ReplaceAll is a loop that runs while find succeeds, but that would lose something. Today, if the default bench does not hold the state directory line, find returns std::string::npos, and replace called with that position throws std::out_of_range. The test then fails at once. A loop that simply does nothing would load the default bench with its own state directory, and tests would probably share and alter state outside their temporary directory without any sign of it.

I therefore keep the throw by using a do-while loop: the first replace runs with whatever find returned, and only the later rounds depend on another match. This also helps SmallBench, because a mark misspelled in the template or in the call throws instead of leaving a literal ${faults} in the YAML. The comment on the function has to say this, since the do-while would otherwise look like an oversight.

The second point in the loop is where the search resumes. It continues at the position just past the inserted value, so a value that itself contains the mark is neither expanded again nor able to make the loop endless. For the default bench, the value "state_dir: state" is a prefix of the mark, which is harmless for the same reason. The order of the two calls in SmallBench matters a little too: faults goes in last, so its text is never searched for the acquisition mark.

One difference remains in principle. The present code replaces the first occurrence of the state directory text, while ReplaceAll replaces each one. The default bench probably sets that key once, in which case the result is the same, but this should be checked against the bench file. If the text also stood in a comment there, rewriting it would not change what the bench means.

Take SmallBench("sometimes"), with faults left at its default "[]". At present the first literal ends with "acquisition: ", the argument follows, and the next literal begins with a newline, so line 16 is twelve spaces and "acquisition: sometimes". In the template, line 16 is twelve spaces and "acquisition: ${acquisition}", and the replacement gives exactly the same line. The last line is "faults: []" plus a newline in both forms. Now the newline comes from the literal, whose closing parenthesis stands on a line of its own, and no longer from a separate "\n".

For the default bench, the mark is 24 characters long. A line "state_dir: state/default" becomes "state_dir: state" today, and it does so under ReplaceAll as well, with the length taken from mark.size() rather than from a second copy of the literal. With a bench text that lacks the line, both versions call replace at npos and throw std::out_of_range before loadBench is reached.

The two file writes are the last repetition. loadBench relies on the temporary std::ofstream being destroyed at the end of its statement, so that the file is complete before world.load reads it, and a comment explains that. writeReference uses the same idiom without the explanation. I move the statement into WriteText and keep the explanation there, where it holds for both files. Anyone who later gives the stream a name in one of the callers can then no longer break the guarantee by accident.

I consider building the bench from smaller pieces, such as a function that produces one qm7x entry, but the two entries share only the serial, acquisition and self_test keys. Q1 has an eeprom section and channels, while Q2 has a failing self-test with a message. Such a function would need parameters for most of its content and would split the YAML again. A formatting function with positional arguments would need the acquisition passed twice, or numbered arguments, and would force the many braces in the text to be escaped.

All three additions go into an unnamed namespace, so the declared interface and the default arguments of SmallBench are untouched, and the callers compile as before. The only new include is string_view. The existing tests already pin down most of this: the line number check guards the layout, and tests that open Q1 and Q2 depend on both entries being filled in. If a dedicated test is ever wanted, it should compare the SmallBench text for a chosen mode and fault list, and make sure that no ${ is left in it.

@@ -14,10 +14,66 @@
 
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "world.h"
 
 namespace qm7x::sim::test {
+
+namespace {
+
+// The temporary stream is flushed and closed at the end of its statement, so the file is complete
+// when this returns and can be read at once.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+// Puts the value in place of every mark in the text. The text must hold the mark at least once:
+// without it the first replace throws std::out_of_range, so a bench that lost its mark fails the
+// test instead of being loaded unchanged. Inserted values are not searched again.
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
+    auto at = text.find(mark);
+    do {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    } while (at != std::string::npos);
+}
+
+// The text of SmallBench with marks for its two arguments. Tests expect problems at given line
+// numbers of it, counted from the seed line as line 1.
+constexpr std::string_view kSmallBench = R"(seed: 7
+resources:
+  - name: VXI0::8::INSTR
+    interface: vxi
+    manufacturer_id: 0xE76
+    model_code: 0x10D
+    slot: 5
+    mainframe_la: 1
+    logical_address: 8
+    carrier:
+      description: "Носитель 1"
+      memory_bytes: 67108864
+      positions:
+        - qm7x:
+            serial: Q1
+            acquisition: ${acquisition}
+            self_test: {duration_s: 0}
+            eeprom:
+              factory: default
+            channels:
+              - {range_v: 10, gain_pos_v_per_code: 1.2e-6, gain_neg_v_per_code: 1.18e-6, offset_v: 0.001, noise_v: 0.0002}
+              - {range_v: 1, gain_pos_v_per_code: 1.19e-7, gain_neg_v_per_code: 1.2e-7}
+              - {range_v: 0.1}
+        - {present: true, type_code: 12}
+        - qm7x:
+            serial: Q2
+            acquisition: ${acquisition}
+            self_test: {result: 5, message: "Отказ АЦП канала 2", duration_s: 0}
+        - {}
+faults: ${faults}
+)";
+
+}  // namespace
 
 void BenchTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -37,9 +93,7 @@
 
 void BenchTest::loadBench(const std::string& yaml) {
     const auto file = dir_ / "bench.yaml";
-    // The temporary stream is flushed and closed at the end of this statement, before world.load
-    // reads the file.
-    std::ofstream(file) << yaml;
+    WriteText(file, yaml);
     auto& world = World::Instance();
     auto guard = world.lock();
     world.load(file);
@@ -49,13 +103,12 @@
     // The default bench with its state kept in the test's directory.
     std::ifstream in(QM7X_SOURCE_DIR "/sim/benches/default.yaml");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto at = text.find("state_dir: state/default");
-    text.replace(at, std::string("state_dir: state/default").size(), "state_dir: state");
+    ReplaceAll(text, "state_dir: state/default", "state_dir: state");
     loadBench(text);
 }
 
 void BenchTest::writeReference(const std::string& yaml) {
-    std::ofstream(dir_ / "bench.reference.yaml") << yaml;
+    WriteText(dir_ / "bench.reference.yaml", yaml);
 }
 
 std::string BenchTest::errorText(ViStatus status) {
@@ -109,39 +162,10 @@
 }
 
 std::string SmallBench(const std::string& acquisition, const std::string& faults) {
-    return R"(seed: 7
-resources:
-  - name: VXI0::8::INSTR
-    interface: vxi
-    manufacturer_id: 0xE76
-    model_code: 0x10D
-    slot: 5
-    mainframe_la: 1
-    logical_address: 8
-    carrier:
-      description: "Носитель 1"
-      memory_bytes: 67108864
-      positions:
-        - qm7x:
-            serial: Q1
-            acquisition: )" +
-           acquisition + R"(
-            self_test: {duration_s: 0}
-            eeprom:
-              factory: default
-            channels:
-              - {range_v: 10, gain_pos_v_per_code: 1.2e-6, gain_neg_v_per_code: 1.18e-6, offset_v: 0.001, noise_v: 0.0002}
-              - {range_v: 1, gain_pos_v_per_code: 1.19e-7, gain_neg_v_per_code: 1.2e-7}
-              - {range_v: 0.1}
-        - {present: true, type_code: 12}
-        - qm7x:
-            serial: Q2
-            acquisition: )" +
-           acquisition + R"(
-            self_test: {result: 5, message: "Отказ АЦП канала 2", duration_s: 0}
-        - {}
-faults: )" +
-           faults + "\n";
+    std::string text(kSmallBench);
+    ReplaceAll(text, "${acquisition}", acquisition);
+    ReplaceAll(text, "${faults}", faults);
+    return text;
 }
 
 }  // namespace qm7x::sim::test
